MAP_TIMER_CLICK can only click once, in the middle of the window. In a program whose first move starts elsewhere, or takes two clicks, the memory reading may miss what that move loads. Let its value give one or more places to click in order, as percentages of the window's width and height. Values without a comma must still click the middle, and unusable places must fail.

The click exists so that the memory is read after the program has met a player's first move, since a game loads its sound on it. The present code tests whether MAP_TIMER_CLICK is set, ignores its value, and sends a single press and release at `attributes.width / 2` and `attributes.height / 2`. That suits a program where any click in the middle is a move. Where the middle is an empty square, or where a piece is picked up with one click and put down with another, the click probably triggers no move, and RSS and PSS then describe a program that is still waiting for one.

The variable already carries a value that nobody reads, so I put the places there instead of adding a second variable. I choose percentages over pixels because one setting then fits windows of different sizes, which matters in a tool that compares programs. Places are written as `X,Y` and separated by spaces. A value without a comma, such as `1` or an empty string, is treated as `50,50`. In integer arithmetic `width * 50 / 100` equals `width / 2`, so an existing setting clicks the same pixel as before.

In an 800 by 600 window, `MAP_TIMER_CLICK=1` clicks 400,300 from the window's corner, both today and afterwards. With `50,85 50,60`, the present code still clicks once at 400,300. The new code clicks at 400,510, waits, and then clicks at 400,360. I reuse `kIdleMs` as the wait after each click. This gives the program time to respond to the first click before the second arrives, and keeps the reading three seconds after the last one. The cost is three more seconds for each extra place, which I accept in exchange for having no second delay to tune.

Percentages run from 0 to 99, because 100 would land one pixel beyond the right or bottom edge. A place that does not parse or is out of range goes through `Fail`, which ends the program and gives exit status 1. A setting that has a comma and an unusable place therefore cannot pass for a valid measurement. The places are checked as they are reached, so a bad second place is found after the first click has been sent. That is harmless, because no result line is printed in that case. The window's attributes are read once before the loop, so a window that moves or resizes in response to the first click would be clicked at its old geometry.

A test should pin down that `1` and the empty string click the middle, that two places produce two clicks in the given order, and that `50,100` and `50,x` exit with status 1 and print no measurements. A trailing space after the last place should also be accepted, because the space in the `sscanf` format consumes it before `%n` records the length. The comment at the top has to describe the format, since it is where this variable is documented.

@@ -17,6 +17,12 @@
  * With MAP_TIMER_CLICK set in the environment, the memory is read three
  * seconds after a click sent to the middle of the window instead: the
  * program has then met a player's first move (a game loads its sound on it).
+ * Where that move starts elsewhere or takes several clicks, the value lists
+ * the places to click, in order, as percentages (0 to 99) of the window's
+ * width and height:
+ *     MAP_TIMER_CLICK="50,85 50,60"
+ * Three seconds pass after each click. A value without a comma, such as 1,
+ * means the middle.
  *
  * Usage: map_timer PROGRAM [ARGS...]   (exit status 1 when it fails) */
 
@@ -248,7 +254,8 @@
 
     long rss, pss;
     Sleep(kIdleMs);
-    if (getenv("MAP_TIMER_CLICK")) {
+    const char* place = getenv("MAP_TIMER_CLICK");
+    if (place) {
         /* A real click through XTest: toolkits ignore sent events. */
         void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
         typedef int (*Motion)(Display*, int, int, int, unsigned long);
@@ -258,11 +265,20 @@
         if (!motion || !button) return Fail(child, argv[1], "no XTest to click with");
         XWindowAttributes attributes;
         XGetWindowAttributes(display, window, &attributes);
-        motion(display, -1, attributes.x + attributes.width / 2, attributes.y + attributes.height / 2, 0);
-        button(display, 1, True, 0);
-        button(display, 1, False, 0);
-        XFlush(display);
-        Sleep(kIdleMs);
+        if (!strchr(place, ',')) place = "50,50";
+        do {
+            int across, down, length = 0;
+            if (sscanf(place, "%d,%d %n", &across, &down, &length) != 2 || across < 0 || across > 99 || down < 0 ||
+                down > 99)
+                return Fail(child, argv[1], "MAP_TIMER_CLICK wants places as X,Y in percent, 0 to 99");
+            motion(display, -1, attributes.x + attributes.width * across / 100,
+                   attributes.y + attributes.height * down / 100, 0);
+            button(display, 1, True, 0);
+            button(display, 1, False, 0);
+            XFlush(display);
+            Sleep(kIdleMs);
+            place += length;
+        } while (*place);
     }
     ReadMemory(child, &rss, &pss);
     kill(child, SIGTERM);
